The channel task test for text frames claims that a text frame resets the ping count, but it lets the peer answer pings again before sending the text. The pongs alone could therefore reset the count, and a regression in how text frames count would pass. The test should show that text frames keep a channel alive and release its position while pings go unanswered.

TextFrameResetsThePingsAndReleasesThePosition makes two claims, and its present body proves only the second. In each round it stops the peer from answering pings, waits until refresh_tailing is set, and then calls set_answer_pings(id, true) just before send_raw_text. In the fake service, holding pings means that the client's bytes stay unread. Switching answers back on therefore releases the held pings, and their pongs go out at about the same time as the text frame. The position file is released by the text, but the ping count may equally well be reset by the pongs.

Suppose the frame task released the position on a text frame but no longer counted that frame as an answer. Under the present lines, round 0 still passes: the hold appears, the pongs clear the count, the text clears refresh_tailing, and no "failed to respond after 3 pings" line is logged. If pings stay unanswered instead, the count is not cleared. The next keep-alive table then shows a count above zero for program-log-channel-p1, and a row ending in "| 0" comes only after the channel has been removed with the "failed to respond after 3 pings" line and connected again. With working code, the text sets the count to 0 and the next pass logs "program-log-channel-p1 | 0".

I therefore switch answers off once, before the loop, and leave them off. The frames that the test sends are then the only possible answers. The second round needs no new setup, because the ping that follows the reset also goes unanswered and leads to the next hold. The existing final check on the "failed to respond" line becomes stronger too: the channel now has to survive both rounds without a single pong.

To observe the count I read the keep-alive's logged table. The fixture has a pings_in_flight helper, but it would have to catch the moment between the reset and the next ping, whereas a logged row stays available to a polling test. I put the search in a small fixture method that looks only at records after a given position. The position is taken after the hold is seen and before the text is sent, so a "| 0" row from an earlier pass or from the previous round cannot satisfy the check.

Timing needs some care. With answers off, the released state lasts only until a later pass finds the next ping unanswered and sets refresh_tailing again. The polling has to see the release within that window, and the text has to arrive before the channel is given up. I raise keep_alive_pause to 1s before initialize, since the tasks probably take their timings when they start. This makes the test a few seconds slower but leaves ample room on a loaded machine. I keep the check that the position file exists and is released, so the second claim is tested as strictly as before.

@@ -40,6 +40,15 @@
     ChannelGrant grant(const std::string& program, const std::string& path = "") const {
         const std::string name = "program-log-channel-" + program;
         return {"program-log-channel", name, program, url(path.empty() ? "/" + name : path)};
+    }
+
+    // Whether a keep-alive pass logged after the first `seen` records found no ping in flight on the program's
+    // channel.
+    bool no_ping_in_flight_since(std::size_t seen, const std::string& program) const {
+        const std::string row = "program-log-channel-" + program + " | 0";
+        const auto records = log.records_since(seen);
+        return std::any_of(records.begin(), records.end(),
+                           [&](const std::string& r) { return r.find(row) != std::string::npos; });
     }
 
     bool refresh_tailing(const std::string& program) const {
@@ -132,19 +141,24 @@
 }
 
 // Held and released again on the same channel: once released, the acknowledgements leave the file alone until the
-// next hold.
+// next hold. The peer answers no ping during the rounds, so the text frames alone reset the count and keep the
+// channel.
 TEST_F(ChannelTasksTest, TextFrameResetsThePingsAndReleasesThePosition) {
+    // Long enough to see each release before the next unanswered ping holds the position again.
+    manager->try_lock().value()->timings.keep_alive_pause = 1s;
     ASSERT_TRUE(initialize(std::vector<ChannelGrant>{grant("p1")}));
     const auto id = pulsar.wait_for_connection("/program-log-channel-p1", 1s).value();
     pulsar.send_raw_text(id, "anything");
     ASSERT_TRUE(eventually([&] { return position_file("p1") && !refresh_tailing("p1"); }));
+    pulsar.set_answer_pings(id, false);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        pulsar.set_answer_pings(id, false);
         ASSERT_TRUE(eventually([&] { return refresh_tailing("p1"); }));
-        pulsar.set_answer_pings(id, true);
+        const auto seen = log.records().size();
         pulsar.send_raw_text(id, "anything");
         ASSERT_TRUE(eventually([&] { return position_file("p1") && !refresh_tailing("p1"); }));
+        // No pong can have done this: the pings are still held.
+        ASSERT_TRUE(eventually([&] { return no_ping_in_flight_since(seen, "p1"); }));
     }
     EXPECT_EQ(log.count("DEBUG: Channel 'program-log-channel-p1' failed to respond after 3 pings. Removing it."), 0u);
 }
